Messages extracted from chat screenshots only get a date when the date text is in ISO form. A day written the way a Korean chat screen shows it, such as "2026년 3월 5일 목요일" or "2026.3.5", is dropped and the message ends up undated. Such days, with the year given, should be understood too, so the saved record keeps its real date. ISO dates must keep working as they do.

`dateOf` trims the text and hands it to `QDateTime::fromString` with `Qt::ISODate`, and anything that this call rejects becomes `std::nullopt`. That is fine for "2026-03-05", but the texts come from a chat read off screenshots, where the day stands above the messages in Korean form. The extraction probably passes such a text through unchanged at times. The loss matters further on: `chatOccurredAt` uses its fallback when no included message has a date, so a chat whose days are all in this form is saved under the wrong time.

I keep the ISO attempt first and turn to a second reader only when it fails. Every text that gives a date today therefore takes the same route and gives the same midnight. The second reader is a small helper, `writtenDay`, which matches a four-digit year, a month and a day separated by 년 and 월 or by dots. One pattern covers both spellings, because they differ only in the separators. A list of `QDate::fromString` formats would be the obvious alternative, but it would need an entry for each variation in spacing and a way to ignore the weekday at the end. I build the pattern with `text::regex`, so that `\s` covers the same white space that `text::trim` removes, including a no-break space between the parts.

Take "2026년 3월 5일 목요일". Today `parsed` is invalid, because the character after the year is not an ISO separator, and the function gives none. With the helper, the captures are 2026, 3 and 5, and the result is midnight on 5 March 2026. "2026.3.5" also gives none today, since its month and day have one digit each, and it gives the same midnight afterwards. "2026-03-05T14:30" is valid ISO text and yields midnight of 5 March both before and after.

The helper has to stay strict in a few places. "3월 5일" without a year remains undated, because choosing a year would be a guess, and a wrong date in a saved record is worse than a missing one. "2026년 2월 30일" matches the pattern, but `QDate` is invalid for it, so the validity check in `dateOf` still returns none. The lookahead after the day prevents "2026.3.051" from being read as the 5th. Hyphens are not among the accepted separators, so an impossible ISO date such as "2026-02-30" does not get a second chance. Whatever follows the day, a weekday or a time, is ignored, which fits the existing rule that the time of day is dropped.

The comment at the top of the file should mention the two accepted forms, since it describes what is taken from the JSON. Tests should pin down the Korean form with a weekday, the dotted form with and without spaces, a missing year, an impossible day, and an ISO text with a time that still gives midnight.

@@ -2,8 +2,9 @@
  * Decides whether a text is a chat, who in it is the teacher, and how messages extracted as JSON
  * become chat messages. For a parsed export the sender names are collected first, one of them is
  * guessed to be the teacher, and withChatTeacher then marks the named messages by that name.
- * Extracted messages take their sender from the JSON instead. The functions keep no state between
- * calls, and unusable input gives none, an empty list or the unknown sender.
+ * Extracted messages take their sender from the JSON instead, and their date from it either as ISO
+ * text or as a chat screen writes a day. The functions keep no state between calls, and unusable
+ * input gives none, an empty list or the unknown sender.
  */
 #include "shared/imports/ChatImportRules.h"
 
@@ -123,15 +124,33 @@
     return ChatSender::unknown;
 }
 
+// Reads a day as a chat screen writes it: "2026년 3월 5일 목요일", "2026. 3. 5." or "2026.3.5". What
+// follows the day, such as a weekday or a time, is ignored. The year is required, since "3월 5일"
+// alone could be of any year. The result is invalid for any other text, and also for a day that
+// does not exist, such as "2026년 2월 30일".
+QDate writtenDay(const QString &value)
+{
+    // text::regex makes "\s" match the same white space that text::trim removes. The lookahead
+    // keeps a longer number from being read as a day by its first digits.
+    static const QRegularExpression pattern = text::regex(
+        QStringLiteral("^(\\d{4})\\s*[년.]\\s*(\\d{1,2})\\s*[월.]\\s*(\\d{1,2})(?!\\d)"));
+    const QRegularExpressionMatch match = pattern.match(value);
+    if (!match.hasMatch())
+        return QDate();
+    return QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+}
+
 std::optional<QDateTime> dateOf(const std::optional<QString> &value)
 {
     if (!value)
         return std::nullopt;
-    const QDateTime parsed = QDateTime::fromString(text::trim(*value), Qt::ISODate);
-    if (!parsed.isValid())
+    const QString trimmed = text::trim(*value);
+    const QDateTime parsed = QDateTime::fromString(trimmed, Qt::ISODate);
+    const QDate day = parsed.isValid() ? parsed.date() : writtenDay(trimmed);
+    if (!day.isValid())
         return std::nullopt;
     // The time of day is dropped: a text with the time 14:30 gives midnight of the same date.
-    return QDateTime(parsed.date(), QTime(0, 0));
+    return QDateTime(day, QTime(0, 0));
 }
 
 } // namespace
